The concurrent slicing test starts many jobs at once, but they all post the same bearing with the same profile. If the server mixed up two jobs and used one job's model, profile or layer images for another, the results would still be identical and the test would pass. Please also cover jobs that slice different plates side by side, where each must end with the layers its own plate gives when sliced alone. The existing runs of 8 and 20 identical jobs should stay. When a layer is wrong, the failure should say whether it belongs to another plate.

The test compares each concurrent job with one job that ran alone, and that comparison is only as strong as the difference between the jobs. Today `Post` takes nothing but an id. It always sends `*bearing_` as the file and `Profile(3, "Grey", 100)` as the profile, so apart from the id in the query every request is the same.

That hides the kind of fault that concurrency is most likely to cause. Suppose job 4 is started while job 3 is running, and the server reads job 3's mesh for job 4 or writes job 3's layer 50 into job 4's folder. The bytes are the ones job 4 would have produced anyway, so `ASSERT_EQ` on the two files passes. The layer count and `LayersCount` agree too. The present checks can find a lost, stuck or damaged layer, but not a swapped one.

What is needed is a run in which jobs have different right answers. I describe a plate by two values, the scale of the bearing and the layer depth, and keep three of them in `Plates`: scale 0.5 at 100 µm, scale 0.5 at 200 µm, and scale 0.4 at 100 µm. The first is exactly what is posted today. The second differs from it in the profile alone, and the third in the model alone, so a mix-up of either part of the request has a plate that exposes it.

I considered using other model files for the variety. The suite already skips when the bearing is not installed, and each further model would add another such condition. Scaling the bearing keeps that single condition and gives a different outline with no new data. Both smaller plates also fit the screen, because neither scale is larger than 0.5, at which the present comment says the bearing fits with room.

The packed meshes are built once in `SetUpTestSuite`, as the single one is now, and `bearing_` becomes a vector with one entry per plate. Building them inside `Post` would be shorter, but then each posting thread would read and scale the STL file before sending. That would spread the posts out in time, which works against a test whose purpose is to start jobs together. Two entries hold the same mesh, since two plates share scale 0.5, and I accept that small repetition because the plate index then serves both tables.

The test parameter becomes a `Load`, which holds the number of jobs and the number of plates they take in turn. Job j gets plate j % plates. With `Load{8, 1}` and `Load{20, 1}` that is always plate 0, so the two present runs post the same file and profile as before. The third run is `Load{9, std::size(Plates)}`, which means three jobs of each plate. Neighbouring jobs then always differ, while jobs of the same plate still run beside each other.

A separate test body for the mixed case would repeat the starting, waiting, polling and comparing for the sake of one index. With the parameter, the mixed run gets the same checks, including the progress polling, and the existing values keep their positions at the front of the list. A struct parameter would be printed by GoogleTest as raw bytes, so `Load` gets a stream operator that prints, for example, "9 jobs of 3 plates".

The reference has to follow the plate. Instead of one `alone` job there is a list with one lone job per plate in use, each awaited before the next is posted, so that none of them overlaps another. The ids need care as well. They are built from the run's prefix, which now contains both numbers: `together8of1-`, `together20of1-` and `together9of3-`. Two loads with equal job counts could otherwise reuse ids on the one server that the suite shares.

The mixed run means nothing if the plates turn out alike, so the test should pin that down before it starts the concurrent jobs. The first plate keeps its check for more than 100 layers. The other plates must have fewer layers than the first, which follows from the geometry: doubling the depth roughly halves the count, and scale 0.4 gives about four fifths of the height. If the first plate had 120 layers, the others would have about 60 and 96. I assert only the ordering and that the count is above zero, because exact numbers would depend on how the server rounds the top layer.

Going back to job 3 and job 4 in the run of nine, job 3 slices plate 0 and job 4 slices plate 1. If job 4 took job 3's profile, it would end with plate 0's larger layer count, and the comparison with `alone[1].layers` fails. If job 5, which has plate 2, received an image from job 3, the outline would be the one for scale 0.5 instead of 0.4, and the byte comparison fails at that layer.

One limit is worth knowing. Plates 0 and 1 have the same outline, so where the bearing's wall is straight, a given layer number may look the same in both. A single image swapped between those two can therefore go unnoticed, and for that pair the layer counts do most of the work. Plate 2 is in the set largely for this reason, since its cross-section is smaller throughout.

Each concurrent job also receives a `layerCount` in its answer, and `Post` stores it in `Started`, but the loop over the finished jobs never compares it. With differing plates it becomes an interesting value, because a wrong count in the answer points at the request handling before any layer is drawn. I compare it with the lone job's count. The test already requires the final `layerID` to equal that same number, so this expects nothing new of the server. I do not require all folders to differ for identical jobs, because nothing in the answer promises that.

A byte mismatch between two PNG files says little on its own. The useful question is whether the wrong image is damaged or simply someone else's, so the failure message looks the bytes up among the lone jobs' images of the same layer number and names the plate if one matches. The lookup skips plates with fewer layers than that number, so it never asks for an image that a shorter plate does not have. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra reading for it.

The rest is keeping the texts true. The comment on `Post` speaks of 0.1 mm layers, which becomes a property of the plate, and the printed summary should give the number of plates and the largest layer count instead of one count for all jobs. The ten-minute bound for all jobs together can stay: nine jobs, six of them with fewer layers than the first plate, are less work than the twenty that already run under it. The lone jobs finish before that clock starts, and each keeps its own limit of 300 seconds.

@@ -1,7 +1,8 @@
 // Many slice jobs at once through the real process: every job of the bearing model started
 // together must end with the same layers one job alone draws, while the progress routes keep
-// answering. A stuck job, or a route that stops answering while jobs run, fails the test
-// within its time bound instead of hanging the run.
+// answering. Jobs of different plates run side by side too, so that a model, a profile or a
+// layer that ends up with the wrong job shows. A stuck job, or a route that stops answering
+// while jobs run, fails the test within its time bound instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,13 +27,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The bearing (an ASCII STL) scaled by 0.5 (50 × 61 mm), as the interface posts it.
-std::string BearingPacked() {
+// What a job slices: the bearing at a scale, cut into layers of depth µm.
+struct Plate {
+    float scale;
+    double depth;
+};
+// The first (50 × 61 mm) has the most layers. The second differs from it in the profile alone,
+// the third in the model alone, so that a job given either of another job ends up wrong.
+constexpr Plate Plates[] = {{0.5f, 100}, {0.5f, 200}, {0.4f, 100}};
+
+// How many jobs start together, and how many of Plates they take in turn.
+struct Load {
+    int jobs;
+    size_t plates;
+};
+std::ostream& operator<<(std::ostream& out, const Load& load) {
+    return out << load.jobs << " jobs of " << load.plates << " plates";
+}
+
+// The bearing (an ASCII STL) at the given scale, as the interface posts it.
+std::string BearingPacked(float scale) {
     geometry::Mesh mesh = io::LoadType(OcctModel("bearing.stl").string(), "stl");
     geometry::Tris& tris = mesh;
     for (std::uint32_t i = 0; i < tris.VertexCount(); ++i) {
         auto& v = tris.VertexByID(i);
-        v = {v.X * 0.5f, v.Y * 0.5f, v.Z * 0.5f};
+        v = {v.X * scale, v.Y * scale, v.Z * scale};
     }
     return RawPacked(tris);
 }
@@ -42,11 +61,24 @@
     int layers = 0;
 };
 
-class ConcurrentSlices : public ::testing::TestWithParam<int> {
+// The image of layer n (from 1) that a job wrote.
+std::string LayerImage(const Started& s, int n) {
+    return ReadFile(fs::path(s.dir) / (std::to_string(n) + ".png"));
+}
+
+// For the report of a wrong layer: the plate whose job alone drew this image as its layer n.
+std::string OwnerOf(const std::string& image, const std::vector<Started>& alone, int n) {
+    for (size_t p = 0; p < alone.size(); ++p)
+        if (n <= alone[p].layers && LayerImage(alone[p], n) == image) return fmt::format("that of plate {}", p);
+    return "that of no plate";
+}
+
+class ConcurrentSlices : public ::testing::TestWithParam<Load> {
 protected:
     static void SetUpTestSuite() {
         if (!fs::exists(OcctModel("bearing.stl"))) return;
-        bearing_ = new std::string(BearingPacked());
+        bearing_ = new std::vector<std::string>();
+        for (const Plate& plate : Plates) bearing_->push_back(BearingPacked(plate.scale));
         server_ = new ServerProcess();
         server_->Start();
     }
@@ -55,12 +87,13 @@
         delete bearing_;
     }
 
-    // A 70 × 65 mm screen of 0.1 mm pixels, 0.1 mm layers: the bearing fits with room.
-    static Started Post(const std::string& id) {
+    // Starts a job of Plates[plate] on a 70 × 65 mm screen of 0.1 mm pixels: the bearing fits
+    // with room.
+    static Started Post(const std::string& id, size_t plate) {
         httplib::MultipartFormDataItems form{
-            {"file", *bearing_, "plate.bin", "application/binary"},
+            {"file", (*bearing_)[plate], "plate.bin", "application/binary"},
             {"machine", Machine(700, 650, 100).dump(), "machine.json", "application/json"},
-            {"profile", Profile(3, "Grey", 100).dump(), "profile.json", "application/json"},
+            {"profile", Profile(3, "Grey", Plates[plate].depth).dump(), "profile.json", "application/json"},
             {"printer", "", "", ""}};
         auto client = server_->Client();
         auto res = client->Post("/api/editor/v1/printer/slice/preview?id=" + id, form);
@@ -72,23 +105,30 @@
         return s;
     }
 
-    static std::string* bearing_;
+    static std::vector<std::string>* bearing_;  // the packed mesh of each of Plates
     static ServerProcess* server_;
 };
-std::string* ConcurrentSlices::bearing_ = nullptr;
+std::vector<std::string>* ConcurrentSlices::bearing_ = nullptr;
 ServerProcess* ConcurrentSlices::server_ = nullptr;
 
 TEST_P(ConcurrentSlices, AllJobsFinishWithTheLayersOfOneJobAloneWhileProgressAnswers) {
     if (!server_) GTEST_SKIP() << "occt-misc not installed";
-    const int jobs = GetParam();
-    const std::string run = fmt::format("together{}-", jobs);
-
-    // One job alone first: the layers every concurrent job must reproduce.
-    Started alone = Post(run + "alone");
-    ASSERT_FALSE(alone.dir.empty());
-    ASSERT_GT(alone.layers, 100);
+    const int jobs = GetParam().jobs;
+    const size_t plates = GetParam().plates;
+    const std::string run = fmt::format("together{}of{}-", jobs, plates);
+
+    // One job alone for each plate first: the layers every concurrent job of it must reproduce.
     auto client = server_->Client();
-    ASSERT_EQ(WaitForJob(*client, alone.id, 300).value("state", ""), "done");
+    std::vector<Started> alone;
+    for (size_t p = 0; p < plates; ++p) {
+        alone.push_back(Post(fmt::format("{}alone{}", run, p), p));
+        ASSERT_FALSE(alone[p].dir.empty()) << "plate " << p;
+        ASSERT_GT(alone[p].layers, 0) << "plate " << p;
+        ASSERT_EQ(WaitForJob(*client, alone[p].id, 300).value("state", ""), "done") << "plate " << p;
+    }
+    ASSERT_GT(alone[0].layers, 100);
+    // Plates that came out alike would hide a mix-up.
+    for (size_t p = 1; p < plates; ++p) ASSERT_LT(alone[p].layers, alone[0].layers) << "plate " << p;
 
     // The progress routes are polled all along; a client time-out of two seconds turns a route
     // stuck behind the jobs into a failed request.
@@ -121,7 +161,7 @@
     {
         std::vector<std::thread> posts;
         for (int j = 0; j < jobs; ++j)
-            posts.emplace_back([&, j] { started[size_t(j)] = Post(run + std::to_string(j)); });
+            posts.emplace_back([&, j] { started[size_t(j)] = Post(run + std::to_string(j), size_t(j) % plates); });
         for (auto& t : posts) t.join();
     }
     // Ten minutes for all of them together, on a loaded two-core machine: a job that waits for
@@ -138,32 +178,37 @@
 
     for (size_t j = 0; j < started.size(); ++j) {
         const auto& s = started[j];
+        const size_t p = j % plates;
+        const Started& own = alone[p];
         ASSERT_FALSE(s.dir.empty()) << "job " << j << " was not started";
         ASSERT_EQ(outcomes[j].value("state", ""), "done") << "job " << j << ": " << outcomes[j];
-        EXPECT_EQ(outcomes[j]["layerID"], alone.layers);
+        EXPECT_EQ(s.layers, own.layers) << "job " << j << " of plate " << p;
+        EXPECT_EQ(outcomes[j]["layerID"], own.layers) << "job " << j << " of plate " << p;
         auto plate = nlohmann::json::parse(ReadFile(fs::path(s.dir) / "plate.json"));
-        EXPECT_EQ(plate["LayersCount"], alone.layers);
+        EXPECT_EQ(plate["LayersCount"], own.layers) << "job " << j << " of plate " << p;
         EXPECT_EQ(plate["Processed"], true);
-        // Every layer image is the one the job alone drew.
-        for (int n = 1; n <= alone.layers; ++n) {
-            const std::string name = std::to_string(n) + ".png";
-            ASSERT_EQ(ReadFile(fs::path(s.dir) / name), ReadFile(fs::path(alone.dir) / name))
-                << "job " << j << " layer " << n;
+        // Every layer image is the one the job alone drew of the same plate.
+        for (int n = 1; n <= own.layers; ++n) {
+            const std::string image = LayerImage(s, n);
+            ASSERT_EQ(image, LayerImage(own, n))
+                << "job " << j << " of plate " << p << ": its layer " << n << " is " << OwnerOf(image, alone, n);
         }
-        EXPECT_FALSE(fs::exists(fs::path(s.dir) / (std::to_string(alone.layers + 1) + ".png")));
+        EXPECT_FALSE(fs::exists(fs::path(s.dir) / (std::to_string(own.layers + 1) + ".png")));
     }
     EXPECT_EQ(failedPolls.load(), 0) << "of " << polls.load() << " progress requests";
 
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies.empty() ? 0 : latencies[size_t(q * double(latencies.size() - 1))]; };
-    std::printf("%d jobs of %d layers: %.1f s together; progress routes: %d requests, median %.1f ms, "
-                "p99 %.1f ms, max %.1f ms\n",
-                jobs, alone.layers, seconds, polls.load(), at(0.5), at(0.99), at(1.0));
+    std::printf("%d jobs of %zu plates, at most %d layers: %.1f s together; progress routes: %d requests, "
+                "median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                jobs, plates, alone[0].layers, seconds, polls.load(), at(0.5), at(0.99), at(1.0));
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("progress_max_ms", std::to_string(at(1.0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, ConcurrentSlices, ::testing::Values(8, 20));
+// Jobs of one plate, then three jobs of each plate side by side.
+INSTANTIATE_TEST_SUITE_P(Jobs, ConcurrentSlices,
+                         ::testing::Values(Load{8, 1}, Load{20, 1}, Load{9, std::size(Plates)}));
 
 }  // namespace
 }  // namespace stiltwork::testing
